The text tool's tests check a text that ends inside a UTF-8 character at only a few hand-picked spots. The random comparison uses texts of whole characters, because the reference walk takes a cut character as it is. Four-byte characters appear nowhere, and the size limit is tried with a two-byte character alone. A wrapping or truncation mistake at another byte could slip through. Please have the tests cover texts cut at arbitrary bytes, including before a line break, and characters of two to four bytes, and make sure the reference walk itself is checked.

The wrapping contract has two halves. WrapText splits each paragraph into the longest prefixes of whole characters that fit, and it answers false when a paragraph ends inside a character. The tests compare the first half thoroughly, with a table and with random texts against Walk. The second half rests on the "cut character" row, on the row next to it where the paragraph stays whole, and on one placement on a real page.

The cause of this imbalance is Walk. It returns Lines and has no way to say that a text is refused. Its own comment admits that a cut last character is simply taken as it is, so it suits texts made of whole characters. As long as that holds, the random test cannot include a cut text, because the reference would be the one in the wrong.

A concrete input shows it. Take "ab\xe4\xb8" with width 50 and font size 10. The present Walk reaches offset 2, reads the lead byte 0xe4 and computes n as 3. The substr call then silently returns the two bytes that are left, and the walk ends with the single line "ab\xe4\xb8". The table expects WrapText to answer false for the same input, so the two disagree.

I therefore let Walk answer in the same form as WrapText: a bool, with the lines in an output parameter. Before it takes a character, it compares n with the bytes remaining in the paragraph. For the input above, 3 is greater than 4 minus 2, so it returns false. The paragraph that stays whole is handled before that check, so "ab\xe4" at width 5 and size 10 still passes as one line, exactly as the table demands.

Walk is also tied to a real SkFont, because it calls GetLengthOfText and font.getSize() itself. I replace the font by a font size and a measure. The walk can then run with TenPixels as well as with a font, and its signature lines up with WrapText. The existing random test builds one measure from its font and passes it to both sides, so neither can measure differently from the other.

An alternative is to leave Walk alone and add a separate helper that only decides whether a text is cut. I decide against it, since the answer depends on which paragraphs stay whole, and that rule already lives in Walk. Two helpers would have to repeat the condition fontSize > width and could drift apart.

A reference that grows more rules needs a check of its own. The table already has expected results worked out by hand, so I run each row through Walk as well as through WrapText. If both made the same mistake, the random comparison would not notice, but the table would. The existing assertions on WrapText stay as they are.

The table also gains rows for cases it lacks. With width 10 and font size 10, "abc" has to break into three lines, because a paragraph stays whole only when the font size exceeds the width. A row with three- and four-byte characters at width 20 puts two characters on the first line and one on the second, since TenPixels counts only the bytes that start a character. The remaining rows cut a four-byte character, cut right after a full line of five, and cut the first or the second of two paragraphs.

The row with the cut before "\n" deserves attention. In "ab\xe4\ncd" the text as a whole ends properly, and only its first paragraph ends inside a character. An implementation that looked only at the end of the text would accept it, or would swallow the line break as part of the character. The header states the rule per paragraph, so false is the right expectation.

For breadth I add a second random test. It builds texts from characters of one to four bytes and then shortens each at a random byte. Many of those cuts land inside a character, while others fall on a boundary and must wrap normally. The answers have to match, and the lines are compared only when the answer is true, because the contract says nothing about the lines after a refusal.

This test uses TenPixels and not a font. A measured width for a four-byte character could depend on the glyphs of the installed typeface, and WrapText requires a measure that does not shrink as the text grows. TenPixels meets that requirement by construction. The seed is fixed, as in the existing random test, and two counters make sure that both refused and wrapped texts occur, so the test cannot quietly stop covering one side.

On the page, the present test places "ab\xe4\xb8" and checks that the object count stays at 1. I add the text whose first paragraph is cut, at the same position and font size. From x 10 on the 200-pixel page there are 190 pixels, more than the font size of 12, so the paragraph really is split and the refusal has to carry through AddPath. The count must again stay at 1.

The size limit is the other place where a character can be cut. The present test lets a two-byte character straddle kMaxTextBytes and expects 16383 bytes to remain. A longer character can straddle the limit in more ways, and a fallback of just one byte would pass today. With a four-byte character that has two bytes before the limit, the text is 16382 letters, the character and one more letter, 16387 bytes in all, and the tool should keep 16382. The new test goes through each such split for characters of two, three and four bytes.

Production code stays untouched, so the risk lies in expecting something the program does not promise. For that reason I leave out malformed bytes in the middle of a paragraph, where the header gives no rule, and I do not check the log again in the new limit test. The comment at the top of the tests also has to change, since the random texts are no longer always whole and the table now checks the walk too.

@@ -1,7 +1,8 @@
 /*
  * Checks the text tool in two layers. The wrapping is tested without a page, first on a table with
- * a made-up measure whose results can be worked out by hand, then on random texts against a slow
- * walk that measures after every character. The fixture tests then send presses and place texts on
+ * a made-up measure whose results can be worked out by hand, then on random texts, whole and cut
+ * inside a character, against a slow walk that measures after every character. The table checks
+ * that walk as well. The fixture tests then send presses and place texts on
  * a real page, and compare the posted messages, the stored objects and the log. Fetching the
  * messages empties them, so bare calls to Messages() discard what earlier steps posted.
  */
@@ -31,14 +32,19 @@
   return width;
 }
 
-// The plain walk: one measurement per character.
-Lines Walk(const std::string& text, float width, const SkFont& font) {
-  // The reference for the random test: it adds characters until the next one is too wide, with no
-  // doubling or bisection. A cut last character is simply taken as it is, so it suits texts made
-  // of whole characters.
-  Lines out;
+using Measure = std::function<float(const std::string&)>;
+
+// The plain walk: one measurement per character. Like WrapText, it answers false when a paragraph
+// that it has to split ends inside a character.
+bool Walk(const std::string& text,
+          float width,
+          float fontSize,
+          const Measure& measure,
+          Lines& out) {
+  // The reference for the random tests: it adds characters until the next one is too wide, with no
+  // doubling or bisection.
   for (const std::string& paragraph : StrSplit(text, "\n")) {
-    if (font.getSize() > width || paragraph.empty()) {
+    if (fontSize > width || paragraph.empty()) {
       out.push_back(paragraph);
       continue;
     }
@@ -49,11 +55,14 @@
       while (n < 8 && (lead & (0x80u >> n)))
         ++n;
       n = std::max<size_t>(n, 1);
+      // The lead byte announces more bytes than the paragraph has left.
+      if (n > paragraph.size() - at)
+        return false;
       const std::string c = paragraph.substr(at, n);
       at += n;
       // An empty line takes its first character whatever the width, which matches WrapText's
       // minimum of one.
-      if (GetLengthOfText(line + c, font) > width && !line.empty()) {
+      if (measure(line + c) > width && !line.empty()) {
         out.push_back(line);
         line = c;
       } else {
@@ -62,7 +71,7 @@
     }
     out.push_back(line);
   }
-  return out;
+  return true;
 }
 
 // In "abWcd" the 80-pixel W fits neither after "ab" nor within 50 by itself, so it gets its own
@@ -96,6 +105,19 @@
        10,
        true,
        {"\xc3\xa4\xc3\xb6", "\xc3\xbc"}},
+      // Only a font size above the width keeps a paragraph whole, not an equal one.
+      {"font as wide as the space", "abc", 10, 10, true, {"a", "b", "c"}},
+      {"three and four bytes",
+       "\xe2\x82\xac\xf0\x9f\x98\x80\xe2\x82\xac",
+       20,
+       10,
+       true,
+       {"\xe2\x82\xac\xf0\x9f\x98\x80", "\xe2\x82\xac"}},
+      {"cut four-byte character", "ab\xf0\x9f\x98", 50, 10, false, {}},
+      {"cut after a full line", "abcde\xc3", 50, 10, false, {}},
+      // The text ends whole here, but its first paragraph does not.
+      {"cut before a line break", "ab\xe4\ncd", 50, 10, false, {}},
+      {"cut in the second paragraph", "ab\ncd\xc3", 50, 10, false, {}},
       {"cut character", "ab\xe4\xb8", 50, 10, false, {}},
       {"cut character in a whole paragraph", "ab\xe4", 5, 10, true, {"ab\xe4"}},
   };
@@ -104,8 +126,13 @@
     EXPECT_EQ(TextTool::WrapText(c.text, c.width, c.size, TenPixels, lines),
               c.ok)
         << c.name;
+    // The walk has to agree, or the random tests would compare with a wrong reference.
+    Lines walked;
+    EXPECT_EQ(Walk(c.text, c.width, c.size, TenPixels, walked), c.ok)
+        << c.name;
     if (c.ok) {
       EXPECT_EQ(lines, c.lines) << c.name;
+      EXPECT_EQ(walked, c.lines) << c.name;
     }
   }
 }
@@ -126,13 +153,52 @@
       // paragraphs whole.
       const float width = static_cast<float>(random() % 300);
       Lines lines;
-      ASSERT_TRUE(TextTool::WrapText(
-          text, width, size,
-          [&](const std::string& s) { return GetLengthOfText(s, font); },
-          lines));
-      EXPECT_EQ(lines, Walk(text, width, font)) << text << " @" << width;
-    }
-  }
+      const Measure measure = [&](const std::string& s) {
+        return GetLengthOfText(s, font);
+      };
+      ASSERT_TRUE(TextTool::WrapText(text, width, size, measure, lines));
+      Lines walked;
+      ASSERT_TRUE(Walk(text, width, size, measure, walked));
+      EXPECT_EQ(lines, walked) << text << " @" << width;
+    }
+  }
+}
+
+TEST(TextWrapTest, RandomCutsMatchTheCharacterWalk) {
+  // The made-up measure keeps the result independent of the glyphs that the machine's fonts have
+  // for the longer characters.
+  std::mt19937 random(29);
+  const std::vector<std::string> alphabet = {
+      "a", "W", "\n", "\xc3\xa4", "\xe2\x82\xac", "\xf0\x9f\x98\x80"};
+  int wrapped = 0;
+  int refused = 0;
+  for (float size : {6.0f, 24.0f}) {
+    for (int round = 0; round < 200; ++round) {
+      std::string text;
+      const int length = random() % 60;
+      for (int i = 0; i < length; ++i)
+        text += alphabet[random() % alphabet.size()];
+      // Cuts at any byte, so the text may end inside a character or between two.
+      text.resize(random() % (text.size() + 1));
+      const float width = static_cast<float>(random() % 300);
+      Lines walked;
+      const bool ok = Walk(text, width, size, TenPixels, walked);
+      Lines lines;
+      ASSERT_EQ(TextTool::WrapText(text, width, size, TenPixels, lines), ok)
+          << testing::PrintToString(text) << " @" << width;
+      // The lines of a refused text are not specified.
+      if (ok) {
+        EXPECT_EQ(lines, walked)
+            << testing::PrintToString(text) << " @" << width;
+        ++wrapped;
+      } else {
+        ++refused;
+      }
+    }
+  }
+  // Both answers must occur, or the test would cover only half of what it is for.
+  EXPECT_GT(wrapped, 0);
+  EXPECT_GT(refused, 0);
 }
 
 class TextToolTest : public ToolFixture {
@@ -243,6 +309,10 @@
   // the cut character is noticed. The count stays at the one object placed before.
   Place(cut);
   EXPECT_EQ(Objects(), 1u);
+  // Neither does one at the end of an earlier paragraph, though the text itself ends whole.
+  TextTool early(1, 1, kInk, 12, 10, 40, "ab\xe4\ncd");
+  Place(early);
+  EXPECT_EQ(Objects(), 1u);
 }
 
 TEST_F(TextToolTest, LongTextsAreCutAtAWholeCharacter) {
@@ -259,4 +329,19 @@
       HasLogMessage(board_.TakeLog(), "text of 20000 bytes cut to 16383"));
 }
 
+TEST_F(TextToolTest, TheLimitSplitsNoLongerCharacterEither) {
+  const std::vector<std::string> characters = {"\xc3\xa4", "\xe2\x82\xac",
+                                               "\xf0\x9f\x98\x80"};
+  for (const std::string& character : characters) {
+    // `inside` bytes of the character lie before the limit and the others after it, so the whole
+    // character has to go.
+    for (size_t inside = 1; inside < character.size(); ++inside) {
+      const std::string kept(TextTool::kMaxTextBytes - inside, 'a');
+      TextTool tool(1, 1, kInk, 12, 0, 20, kept + character + "b");
+      EXPECT_EQ(tool.text(), kept)
+          << inside << " of " << character.size() << " bytes inside";
+    }
+  }
+}
+
 }  // namespace
